When the wait for a connection or an incoming client fails because poll itself fails, ConnectTcp and AcceptTcp return -1 with an empty error, exactly as they do for a requested stop. Callers should get the failure reason, with the empty error kept for a real stop.

WaitFor folds two different outcomes into one value: it returns -1 both when poll fails with something other than EINTR and when the stop eventfd is readable. ConnectTcp and AcceptTcp cannot tell these apart, so both call error.clear() and return -1. The header promises that AcceptTcp gives -1 with an empty error when stopped, so a poll failure currently passes for an orderly shutdown and its errno is lost. NetworkReader passes m_reason as the error string to both functions, and it probably treats an empty reason as a stop.

I want WaitFor to fill in the error itself, because it is the only place that knows which case occurred and where errno is still fresh. A separate return code for failure would also work, but both callers would then need an extra branch and would have to read errno before any close. With the reason set inside WaitFor, the close(fd) in ConnectTcp cannot disturb it, and both callers simply return -1.

Take AcceptTcp when poll fails with ENOMEM. Today the caller gets -1 and an empty string; afterwards it gets -1 and the strerror text for ENOMEM, "Cannot allocate memory" on glibc. If the stop eventfd fires instead, the result is -1 with an empty string both before and after. The clearing still matters in ConnectTcp, because error may hold the failure of an earlier address when the stop arrives. Results 1 and 0 leave the string alone, and EINTR still restarts the wait. A poll failure in ConnectTcp still ends the attempt without trying further addresses, so the comment there has to mention both cases.

A test should pin down that a signalled stop yields -1 and an empty error, even if the string held text beforehand. The failure side can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 1 after the listener exists: poll with two entries then fails with EINVAL, and AcceptTcp should return -1 with a non-empty error.

@@ -55,7 +55,9 @@
 }
 
 // Waits for `events` on `fd` or the stop event: 1 ready, 0 timed out, -1 stopped or failed.
-int WaitFor(int fd, short events, int stopFd, int timeoutMs)
+// With -1, `error` is empty after a stop and says why when poll failed; otherwise it is left
+// as it was.
+int WaitFor(int fd, short events, int stopFd, int timeoutMs, std::string &error)
 {
     // The stop fd is watched only for POLLIN, and it wins even when `fd` is ready at the same
     // time.
@@ -64,8 +66,14 @@
         const int r = ::poll(fds, 2, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (fds[1].revents & POLLIN) != 0)
-            return -1;
+        if (r < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            error.clear();
+            return -1;
+        }
         return r == 0 ? 0 : 1;
     }
 }
@@ -137,12 +145,11 @@
         // the socket becomes writable.
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
-            const int ready = WaitFor(fd, POLLOUT, stopFd, timeoutMs);
-            // When stopped, the cleared error and -1 return at once, without trying the remaining
-            // addresses.
+            const int ready = WaitFor(fd, POLLOUT, stopFd, timeoutMs, error);
+            // A stop (empty error) or a failed poll (its reason) returns -1 at once, without
+            // trying the remaining addresses.
             if (ready < 0) {
                 ::close(fd);
-                error.clear();
                 return -1;
             }
             socklen_t size = sizeof result;
@@ -171,10 +178,8 @@
 {
     for (;;) {
         // No timeout: only a client or the stop fd ends the wait.
-        if (WaitFor(listenFd, POLLIN, stopFd, -1) < 0) {
-            error.clear();
-            return -1;
-        }
+        if (WaitFor(listenFd, POLLIN, stopFd, -1, error) < 0)
+            return -1;
         // Accepted sockets are non-blocking too, matching Receive's handling of EAGAIN.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
